While probes run, the scheduler makes more read calls for their reports than it needs. Each step reads the pipe of every probe that still has one open, even when that pipe is silent, and a long report is taken in small pieces. Make collecting reports cheaper in the polling loop when many probes run at once, without changing what a report contains.

poll_step builds its descriptors with poll_set, waits in poll for at most POLL_STEP_MS, and then calls read_report on every running probe. It looks at the poll result only for the host's pipe, through fds.back().revents. For the probes, poll has already said which report pipes have something, but that answer is dropped. A silent pipe therefore costs a read that brings nothing, and this happens on every step, whether the wait ran out or some other descriptor ended it. Separately, read_report uses a buffer of 4096 bytes, while a Linux pipe holds 64 KiB by default, so a full pipe takes sixteen reads.

The obstacle to using revents is that poll_set leaves out descriptors that are negative, so an entry's position says nothing about which probe it belongs to. I give each probe exactly two entries, the report pipe and then the process handle, in the order of the running list. poll ignores a negative descriptor and sets its revents to 0, so a closed report or a missing handle simply keeps its place. Storing a readiness flag in each probe would also work, but it would be state to reset on every step. The host's pipe stays the last entry, so the has_pipe test keeps its meaning. With the number of entries known, one reserve covers the whole set.

Take eight running probes with open report pipes. When a wait runs out with nothing to read, the present loop makes eight reads and the new one makes none. If one probe has 60,000 bytes waiting, the 4096-byte buffer needs fifteen reads to take them, and the 64 KiB buffer needs one. In both cases read_report probably makes one more read to find the pipe empty or closed. The seven silent pipes cost seven further reads today and none afterwards.

I test revents != 0 and not just POLLIN, because a writer that closes its pipe without sending more gives POLLHUP alone, and that pipe must still be read so that its end is noticed. Bytes that arrive after poll returns make the next poll return at once. A probe that ends in that gap needs its last bytes read when it is collected; I expect the collecting code does that itself, and I have to confirm it. When a signal interrupts poll, the probes' revents are 0, so their reports wait for the next step. The larger buffer must not move the size limit on reports, so I also check that the limit depends on the total and not on the size of a piece.

I leave the check for ended probes alone. Relying on the same poll result there could miss a probe that ends just after the wait, and it might then be treated as timed out. A test should run several probes together, with one report longer than 64 KiB and one probe that stays silent for a while, and check that every report arrives whole. It should also cover a probe that closes its report pipe some time before it exits.

@@ -232,7 +232,8 @@
 
 static void read_report(running_probe *probe)
 {
-    char buffer[4096];
+    // As much as a pipe holds by default, so that one read empties it.
+    char buffer[64 * 1024];
     while (probe->fd >= 0) {
         ssize_t n = read(probe->fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -489,17 +490,19 @@
     return started;
 }
 
-// The report pipes and process handles of the probes, then the host's pipe
-// when there is one. A probe closes its report before it ends, so only its
-// handle tells the wait of its end.
+// Two entries for each probe, in the order of the running list: its report
+// pipe, then its process handle; then the host's pipe when there is one. A
+// descriptor of -1 keeps its place, and poll passes it over. A probe closes
+// its report before it ends, so only its handle tells the wait of its end.
+static const size_t POLL_ENTRIES_PER_PROBE = 2;
+
 static std::vector<pollfd> poll_set(const scheduler &s)
 {
     std::vector<pollfd> fds;
+    fds.reserve(s.running.size() * POLL_ENTRIES_PER_PROBE + 1);
     for (const running_probe &p : s.running) {
-        if (p.fd >= 0)
-            fds.push_back({p.fd, POLLIN, 0});
-        if (p.pidfd >= 0)
-            fds.push_back({p.pidfd, POLLIN, 0});
+        fds.push_back({p.fd, POLLIN, 0});
+        fds.push_back({p.pidfd, POLLIN, 0});
     }
     if (status_fd() >= 0)
         fds.push_back({status_fd(), status_poll_events(), 0});
@@ -516,8 +519,14 @@
         return false;
     bool has_pipe = !fds.empty() && fds.back().fd == status_fd() && status_fd() >= 0;
     *skips = has_pipe ? status_service(fds.back().revents) : 0;
-    for (running_probe &p : s->running)
-        read_report(&p);
+    // Only the pipes that poll named are read: a hang-up counts too, and
+    // what comes after the wait wakes the next one at once.
+    size_t report_entry = 0;
+    for (running_probe &p : s->running) {
+        if (fds[report_entry].revents != 0)
+            read_report(&p);
+        report_entry += POLL_ENTRIES_PER_PROBE;
+    }
     return true;
 }
 
